The table and procedure lists of a RAVELSQL database leave the remarks empty, even when someone has put a comment on the table, view, procedure or function. Users browsing the extended lists should see those comments, as they already see the owner.

MetaTables selects the relation name, whether the view BLR is null, the system flag and the owner, and copies those four values into TMetaTable. MetaProcedures does the same with the name, the owner, the system flag and a 0 or 1 that tells procedures from functions. Neither query asks for a comment and neither loop assigns remarks, so that member keeps its empty default. TMetaTable and TMetaProcedure both define it as the server's comment, and the extended forms of DbiOpenTableList and DbiOpenSPList offer it as REMARKS. Firebird stores what COMMENT ON writes in RDB$DESCRIPTION of RDB$RELATIONS, RDB$PROCEDURES and RDB$FUNCTIONS, so the data is one column away.

I add that column at the end of each select list. Existing row indexes keep their meaning, and ORDER BY 1 still sorts by name. In the UNION ALL both branches must gain the column at the same position, otherwise the statement does not prepare. A separate query per object would cost a round trip for each name, and casting the comment to VARCHAR would make a long comment fail the whole list. I therefore select the text blob as it is and leave any shortening to the list layer, which cuts texts longer than their record member at a character boundary. The cost is that a plain list also reads the comments it does not show, which seems acceptable for a catalog query.

Take a table CUSTOMER with the comment "People we bill". Today its row ends at the owner in row[3] and remarks is "". With the new column, row[4] holds the comment and remarks becomes "People we bill". For a function commented "Net price", row[3] is still 1, so function stays true, and row[4] supplies the remarks.

An object without a comment gives NULL, which Text should turn into an empty string, so its entry looks as it does now. I still have to check that Query delivers a text blob as kText, though the driver probably relies on that already for other catalog sources. A test should comment on a table, a view, a procedure and a function, expect each text back, and include one uncommented object whose remarks stay empty.

@@ -80,7 +80,7 @@
   std::vector<TMetaTable> tables;
   for (const TRow& row :
        Query("SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_BLR IS NULL, COALESCE(RDB$SYSTEM_FLAG, 0), "
-             "TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
+             "TRIM(RDB$OWNER_NAME), RDB$DESCRIPTION FROM RDB$RELATIONS "
              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 OR CAST(? AS INTEGER) = 1 ORDER BY 1",
              {system_tables ? "1" : "0"})) {
     TMetaTable t;
@@ -92,6 +92,8 @@
     // A system relation is reported as SYSTEM TABLE even when it is a view.
     t.type = t.system ? "SYSTEM TABLE" : t.view ? "VIEW" : "TABLE";
     t.owner = Text(row[3]);
+    // The text of COMMENT ON TABLE or COMMENT ON VIEW, whole; NULL, so empty, when there is none.
+    t.remarks = Text(row[4]);
     tables.push_back(std::move(t));
   }
   return tables;
@@ -104,10 +106,11 @@
   std::vector<TMetaProcedure> procedures;
   for (const TRow& row :
        Query("SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$OWNER_NAME), COALESCE(RDB$SYSTEM_FLAG, 0), "
-             "0 FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL "
+             "0, RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL "
              "AND (COALESCE(RDB$SYSTEM_FLAG, 0) = 0 OR CAST(? AS INTEGER) = 1) "
              "UNION ALL SELECT TRIM(RDB$FUNCTION_NAME), TRIM(RDB$OWNER_NAME), "
-             "COALESCE(RDB$SYSTEM_FLAG, 0), 1 FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL "
+             "COALESCE(RDB$SYSTEM_FLAG, 0), 1, RDB$DESCRIPTION FROM RDB$FUNCTIONS "
+             "WHERE RDB$PACKAGE_NAME IS NULL "
              "AND (COALESCE(RDB$SYSTEM_FLAG, 0) = 0 OR CAST(? AS INTEGER) = 1) ORDER BY 1",
              {system_procedures ? "1" : "0", system_procedures ? "1" : "0"})) {
     TMetaProcedure p;
@@ -115,6 +118,9 @@
     p.owner = Text(row[1]);
     p.system = Int(row[2]) != 0;
     p.function = Int(row[3]) != 0;
+    // The text of COMMENT ON PROCEDURE or COMMENT ON FUNCTION, whole; NULL, so empty, when there
+    // is none.
+    p.remarks = Text(row[4]);
     procedures.push_back(std::move(p));
   }
   return procedures;
